The Window menu is all or nothing when it is brought up to date. If one window is retitled or hidden, or only a check mark differs, every entry is thrown away and created again, even those that are still right. This makes an open menu flicker and destroys the entry under the pointer.

An entry whose title and position still match a listed window should stay in the menu as the same action, with its check mark and enabled state corrected where needed. Everything else the menu held must still go, and captions and order must stay as they are.

The present code decides with one question, whether `holdsAlready` returns true. It compares the number of actions with the number of wanted entries, and then compares each pair by caption, `wn()`, checked state and enabled state. If everything matches, `buildWindowsMenu` returns early. If anything differs, it deletes or removes every action in the menu and creates a new `WindowsMenuItem` for each element of `wanted`.

The comment above the early return gives its purpose: the menu is rebuilt at every enabling pass, an open menu must not flicker, and a pass must stay cheap. That holds only while nothing at all has changed. A single changed title costs the same as a completely different list, and the menu is empty for a moment between the two loops.

A concrete case is a menu that holds "A" at position 0, checked, "B" at position 1 and "C" at position 2. The window "A" is now hidden. `WindowStack::windows()` covers hidden windows too, so "B" and "C" keep positions 1 and 2, and `wanted` becomes "B" at 1, checked, and "C" at 2. Today the sizes 3 and 2 differ, so three actions are deleted and two are created. Yet "C" is identical to what was there, and "B" only needs its check mark.

What can be reused follows from `WindowsMenuItem`. Its caption and its position are given to the constructor and have no setters, so an entry can stand for a wanted one only if both are equal. The check mark and the enabled state are ordinary `QAction` state and can be set on a live entry. The test for reuse therefore compares `caption()` and `wn()` alone, and the other two properties are set afterwards. `lastPlaceOf` makes this comparison and returns the index of the matching action, or -1.

I considered adding setters for the caption and the position, so that any entry could be rewritten into any other. That would change the class in another file, and an action under the pointer could silently come to stand for a different window. Keeping only entries that still mean the same thing is safer. The cost is that when the window order changes, entries whose position shifts are still replaced, as they are today.

I walk `wanted` from its last element to its first. `undecided` counts the leading actions of `held` that are not dealt with yet, and `next` is the entry that must follow the current one. When a match is found at `place`, the actions after it and below `undecided` are leftovers and are discarded, and `undecided` becomes `place`. When there is no match, a new entry is inserted before `next`; for the last wanted entry `next` is null, and `insertAction` then appends. After the loop, whatever is left at the front is discarded.

The backward direction is deliberate. The present teardown also runs from the last action to the first, and this order can matter if an action later in the menu is owned by a submenu earlier in it: the later action is taken out before the submenu is deleted. A forward walk would reverse that order. The rules for a single action also stay the same: delete a submenu, delete a child of the menu, and merely remove an action owned by something else. They move into `discard`, because leftovers are now cleared in two places.

For the hidden "A", the new walk finds "C" at index 2 and has nothing to discard after it. It then finds "B" at index 1 and sets its check mark. One action is left at the front, "A", and it is deleted. The result is "B" checked and "C" unchecked, as before, but with one deletion and no creation instead of three deletions and two creations.

Retitling shows the insertion. Start again from "A" at 0, "B" at 1 and "C" at 2, and let "B" become "D", so that the sorted list is "A" at 0, "C" at 2 and "D" at 1. There is no match for "D", so it is appended, and the menu briefly reads "A", "B", "C", "D". "C" is found at index 2, and "A" at index 0, which discards the old "B" between them. The menu ends as "A", "C", "D" with one deletion and one creation, where the present code does three of each.

The unusual contents also come out right. If matching entries stand in the wrong order, say "B" before "A", the walk keeps "B", discards the misplaced "A" and inserts a new one in front. Of two equal entries only the last is kept. The single "None" entry matches itself through its caption and the position -1, and `setEnabled(want.index >= 0)` keeps it disabled. When the first document opens, "None" matches nothing and goes, after the new entry is already in place.

The early return is no longer needed. With an unchanged list every wanted entry is found, both discard ranges are empty, and `setEnabled` and `setChecked` receive values that the actions already have, which `QAction` ignores. The search is quadratic in the number of entries at worst, which does not matter for a list of open windows. Callers pass the same menu and get the same captions, order and states. The difference they could notice is that a pointer to a still valid entry survives a partial change.

Tests should pin down identity as well as content. One test should keep pointers to the entries, hide the front window, and check that the remaining actions are the same objects with the check mark moved. A second should retitle one of three windows and check that the other two actions survive in the right order. A third should put a separator, a submenu and an action owned elsewhere among valid entries, and check that only the window entries remain and that the action owned elsewhere is still alive.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// One entry the menu is to hold; index is -1 for the entry "None".
 struct Listed
 {
     QString caption;
@@ -30,20 +31,31 @@
     return title;
 }
 
-// The rebuild would give exactly what the menu holds already.
-bool holdsAlready(const QMenu *menu, const QList<Listed> &wanted)
+// The place of the last of the first count actions that has the wanted title
+// and position, or -1. Its check mark and enabling may be out of date.
+qsizetype lastPlaceOf(const Listed &want, const QList<QAction *> &actions, qsizetype count)
 {
-    const QList<QAction *> actions = menu->actions();
-    if (actions.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
         const auto *entry = qobject_cast<const WindowsMenuItem *>(actions.at(i));
-        const Listed &want = wanted.at(i);
-        if (!entry || entry->caption() != want.caption || entry->wn() != want.index
-            || entry->isChecked() != want.checked || entry->isEnabled() != (want.index >= 0))
-            return false;
+        if (entry && entry->caption() == want.caption && entry->wn() == want.index)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Takes the actions from one place up to, not including, another out of the
+// menu, last first. Submenus and the menu's own actions are deleted.
+void discard(QMenu *menu, const QList<QAction *> &actions, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        QAction *child = actions.at(i);
+        if (QMenu *submenu = child->menu())
+            delete submenu;
+        else if (child->parent() == menu)
+            delete child;
+        else
+            menu->removeAction(child);
+    }
 }
 
 } // namespace
@@ -82,28 +94,31 @@
     if (wanted.isEmpty())
         wanted.append({QStringLiteral("None"), -1, false});
 
-    // Rebuilt at every enabling pass; an unchanged list is left as it stands so
-    // an open menu does not flicker and a pass stays cheap.
-    if (holdsAlready(menu, wanted))
-        return;
-
-    const QList<QAction *> old = menu->actions();
-    for (qsizetype i = old.size() - 1; i >= 0; --i) {
-        QAction *child = old.at(i);
-        if (QMenu *submenu = child->menu())
-            delete submenu;
-        else if (child->parent() == menu)
-            delete child;
-        else
-            menu->removeAction(child);
+    // Brought up to date at every enabling pass; an entry that still fits stays
+    // and only its state is set, so an open menu does not flicker and a pass
+    // stays cheap. The walk goes from the last entry to the first: the first
+    // "undecided" actions held are still to be dealt with, and "next" is the
+    // entry that follows the current one.
+    const QList<QAction *> held = menu->actions();
+    qsizetype undecided = held.size();
+    QAction *next = nullptr;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        const Listed &want = wanted.at(i);
+        const qsizetype place = lastPlaceOf(want, held, undecided);
+        QAction *entry = nullptr;
+        if (place >= 0) {
+            entry = held.at(place);
+            discard(menu, held, place + 1, undecided);
+            undecided = place;
+        } else {
+            entry = new WindowsMenuItem(want.caption, want.index, menu);
+            menu->insertAction(next, entry);
+        }
+        entry->setEnabled(want.index >= 0);
+        entry->setChecked(want.checked);
+        next = entry;
     }
-    for (const Listed &want : std::as_const(wanted)) {
-        auto *entry = new WindowsMenuItem(want.caption, want.index, menu);
-        menu->addAction(entry);
-        if (want.index >= 0)
-            entry->setEnabled(true);
-        entry->setChecked(want.checked);
-    }
+    discard(menu, held, 0, undecided);
 }
 
 } // namespace WindowMenuUtilities
